The pixel tests always switch the look on with its full sets of control kinds and containers, so nothing here checks what is painted when part of a form is left out. Please cover the three ways of leaving controls out: a control kind missing from the set, a container missing from the set, and the Tag that keeps the standard look. What is left out must paint exactly as Fusion and have no tracker, while its neighbours stay flat. Also cover changing either set while the look is active, because users would see a half-restyled form.

`Activate` takes no arguments. It makes a `TXPMenu` on `form_` and immediately calls `SetActive(true)`, so a test that uses it starts from whatever sets the component has by default. I know from the component's declaration that both defaults are the full sets, `XPControls::All()` and `XPContainers::All()`. The starting point of these tests is therefore a form on which every supported control kind is styled.

That leaves the selective side of the look without pixel checks. The component lets a form leave out a control kind or the children of a container, and Tag 999 keeps a control and its children in the standard look. If one of these settings were ignored, the present checks would still pass, because they never ask for a partly styled form. The mistake would only show on screen.

There are two halves to check in each case. The control that is left out must look like Fusion, and a control next to it must still be flat. Checking only the first half would let a look that styles nothing at all pass, and checking only the second would miss a setting that has no effect. Each new test therefore pairs an excluded control with an included one.

The comparison itself already exists in two forms. The test for switching the look off compares `Grab(w)` with `FusionGrab(w)` in two loops, once for inequality and once for equality. The test for the raised speed button checks that `TControlSubClass::Of(raised)` is null and then compares the grabs. The new tests need both questions repeatedly, so I want one predicate for each: `KeepsStandardLook` and `IsPaintedFlat`.

I make the predicates return `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test body. A helper that contained its own `EXPECT_EQ` would report the line inside the helper, which is a poor hint when one test asks about two check boxes of the same class. With a returned result, the failure points at the call, and the message still gives the class name and says whether the tracker or the pixels were wrong.

Each predicate looks at the tracker before the pixels. A control with an unexpected tracker fails at once, without a comparison of grabs, which loses nothing because the test fails either way. The tracker matters on its own as well: a control could match Fusion in its normal state and still be registered, and then it would change as soon as the mouse entered it. Pixels of the resting state alone cannot show that.

For the starting sets I give `Activate` two parameters that default to the full sets. Calls without arguments keep their meaning, since the defaults are the values that the component starts with. I pass the sets before `SetActive(true)`, so the first styling pass already works with the reduced set. Switching on first and narrowing afterwards would test only the restyling path, and a fault in the initial pass would stay hidden.

The restyling path needs its own checks, because there a tracker has to go away or appear on a form that is already styled. The control-kind test starts without `XPControl::kCheckBox`, then moves to a set without `XPControl::kButton`, and finally returns to the full set. The middle step is the useful one: the check box must gain a tracker and the push button must lose one in the same call.

Take the check box in that test as an example. With the present `Activate` the set holds all seventeen kinds, so the check box has a tracker and its grab differs from the Fusion grab. With `XPControls::All().Without(XPControl::kCheckBox)` the set holds sixteen kinds, `TControlSubClass::Of(check)` should be null and the two grabs should be equal. The push button beside it keeps its tracker and its flat pixels.

The container test depends on the difference between a container and its contents. A `QGroupBox` on the form is itself a control whose parent is the form, while the check box inside it has the group box as its parent. Without `XPContainer::kGroupBox`, only the inner check box should drop out. The group box should keep its flat frame and a second check box directly on the form should stay flat. Putting the container back must then style the inner check box while the look is active.

Tag 999 behaves differently, so it gets its own test. `kTagKeepStandardLook` covers the tagged control and also its children, which means that a tagged group box loses its flat frame together with the check box inside it. I set the tags before the look is switched on, because a tag is a plain widget property and I do not assume that changing it later restyles anything. An untagged line edit serves as the flat neighbour.

I considered sampling single pixels for these cases, as the colour tests do. That is right when the question is which colour the look chooses, but here the question is whether the look touches the control at all. Comparing the whole grab with Fusion answers that without a coordinate per control kind. `FusionGrab` also hands the widget back to the application style before it returns, so a control can be asked about several times within one test.

The two existing tests move to the same predicates and keep what they check. The loop after switching off still follows the check that `TControlSubClass::Count()` is zero, and the loop before it now also requires a tracker on each of the six widgets. For the raised speed button, the null tracker and the Fusion comparison are both inside `KeepsStandardLook`. Its grab is still taken afterwards, because the count of distinct colours needs it.

The comment that describes these tests needs a sentence about leaving controls out, since it sums up what is covered. I place the new tests before the one that switches the look off, so its remark about the last tests remains true. The equality checks rest on an untracked control being drawn exactly as Fusion draws it while the look is active, and the raised speed button already relies on that, so I expect the new cases to hold with the program as it stands.

@@ -43,7 +43,9 @@
 // and then grabs the widget or renders it through its style. Hover comes from enter and leave
 // events sent straight to the widget. Menu, menu-bar and tool-button states come from calling
 // drawControl or drawComplexControl with a hand-built option. Expected colours are either the
-// constants here or NewColor and GetShadeColor applied to a base colour. The last tests check that
+// constants here or NewColor and GetShadeColor applied to a base colour. Three tests leave part of
+// a form out, by control kind, by container and by Tag 999, and check that this part keeps Fusion's
+// pixels while its neighbours are painted flat. The last tests check that
 // switching the look off, or destroying a styled form, leaves Fusion painting and
 // TControlSubClass::Count() at zero.
 constexpr Rgb kNormalBorder{152, 150, 140};
@@ -69,8 +71,13 @@
   // The look is a child of form_ and dies with it. It is switched on before the form is shown, and
   // the test waits for exposure so grabs hold painted pixels. The exposure EXPECT only records a
   // failure; it does not stop the test.
-  TXPMenu* Activate() {
+  // The two sets choose what is styled. They are in place before the look is switched on, so the
+  // first styling pass already follows them; the defaults are the component's own.
+  TXPMenu* Activate(XPControls controls = XPControls::All(),
+                    XPContainers containers = XPContainers::All()) {
     look_ = new TXPMenu(&form_);
+    look_->SetXPControls(controls);
+    look_->SetXPContainers(containers);
     look_->SetActive(true);
     form_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form_));
@@ -102,6 +109,21 @@
     const QImage image = Grab(w);
     w->setStyle(nullptr);
     return image;
+  }
+  // Whether the look leaves w alone: w has no tracker and paints pixel for pixel as Fusion. The
+  // result goes into an EXPECT_TRUE, so a failure names the line of the test that asked.
+  static ::testing::AssertionResult KeepsStandardLook(QWidget* w) {
+    const char* name = w->metaObject()->className();
+    if (TControlSubClass::Of(w) != nullptr) return ::testing::AssertionFailure() << name << " has a tracker";
+    if (Grab(w) != FusionGrab(w)) return ::testing::AssertionFailure() << name << " differs from Fusion";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the look has taken w: w has a tracker and its pixels differ from Fusion's.
+  static ::testing::AssertionResult IsPaintedFlat(QWidget* w) {
+    const char* name = w->metaObject()->className();
+    if (TControlSubClass::Of(w) == nullptr) return ::testing::AssertionFailure() << name << " has no tracker";
+    if (Grab(w) == FusionGrab(w)) return ::testing::AssertionFailure() << name << " is not painted flat";
+    return ::testing::AssertionSuccess();
   }
 
   QWidget form_;
@@ -497,6 +519,55 @@
   EXPECT_EQ(PixelAt(Grab(rich), 0, rich->height() / 2), kNormalBorder);
 }
 
+TEST_F(PixelTest, AControlKindOutsideTheSetKeepsTheStandardLook) {
+  auto* check = Add(new QCheckBox("Check"));
+  auto* button = Add(new QPushButton("OK"));
+  Activate(XPControls::All().Without(XPControl::kCheckBox));
+  EXPECT_TRUE(KeepsStandardLook(check));
+  EXPECT_TRUE(IsPaintedFlat(button));
+  // A new set while the look is active restyles the form: the check box is taken and the button
+  // is let go in the same call.
+  look_->SetXPControls(XPControls::All().Without(XPControl::kButton));
+  EXPECT_TRUE(IsPaintedFlat(check));
+  EXPECT_TRUE(KeepsStandardLook(button));
+  look_->SetXPControls(XPControls::All());
+  EXPECT_TRUE(IsPaintedFlat(check));
+  EXPECT_TRUE(IsPaintedFlat(button));
+}
+
+TEST_F(PixelTest, AContainerOutsideTheSetKeepsItsChildrenStandard) {
+  auto* group = Add(new QGroupBox("Serial"));
+  auto* layout = new QVBoxLayout(group);
+  auto* inner = new QCheckBox("Inner");
+  layout->addWidget(inner);
+  auto* outer = Add(new QCheckBox("Outer"));
+  Activate(XPControls::All(), XPContainers::All().Without(XPContainer::kGroupBox));
+  // Only the child drops out. The group box is itself a control of the form, so its frame is
+  // still flat, and so is the check box beside it.
+  EXPECT_TRUE(KeepsStandardLook(inner));
+  EXPECT_TRUE(IsPaintedFlat(group));
+  EXPECT_TRUE(IsPaintedFlat(outer));
+  look_->SetXPContainers(XPContainers::All());
+  EXPECT_TRUE(IsPaintedFlat(inner));
+}
+
+TEST_F(PixelTest, TheStandardLookTagCoversAControlAndItsChildren) {
+  auto* tagged = Add(new QCheckBox("Tagged"));
+  SetTag(tagged, kTagKeepStandardLook);
+  auto* group = Add(new QGroupBox("Serial"));
+  SetTag(group, kTagKeepStandardLook);
+  auto* layout = new QVBoxLayout(group);
+  auto* inner = new QCheckBox("Inner");
+  layout->addWidget(inner);
+  auto* edit = Add(new QLineEdit("text"));
+  Activate();
+  EXPECT_TRUE(KeepsStandardLook(tagged));
+  // Unlike a container outside the set, a tagged group box loses its own flat frame as well.
+  EXPECT_TRUE(KeepsStandardLook(group));
+  EXPECT_TRUE(KeepsStandardLook(inner));
+  EXPECT_TRUE(IsPaintedFlat(edit));
+}
+
 TEST_F(PixelTest, AfterActiveOffEveryWidgetPaintsAsFusion) {
   auto* edit = Add(new QLineEdit("text"));
   auto* button = Add(new QPushButton("OK"));
@@ -508,16 +579,16 @@
   Activate();
   const std::vector<QWidget*> widgets = {edit, button, check, combo, list, group};
   for (QWidget* w : widgets) {
-    // While the look is active, each of the six widgets has to look different from its Fusion
-    // grab.
-    EXPECT_NE(Grab(w), FusionGrab(w)) << w->metaObject()->className() << " is not painted flat";
+    // While the look is active, each of the six widgets has to be tracked and look different from
+    // its Fusion grab.
+    EXPECT_TRUE(IsPaintedFlat(w));
   }
   look_->SetActive(false);
   // Switching the look off has to detach every tracker. After that, each widget has to match
   // Fusion pixel for pixel.
   EXPECT_EQ(TControlSubClass::Count(), 0);
   for (QWidget* w : widgets) {
-    EXPECT_EQ(Grab(w), FusionGrab(w)) << w->metaObject()->className();
+    EXPECT_TRUE(KeepsStandardLook(w));
   }
 }
 
@@ -534,9 +605,8 @@
   flat->setCheckable(true);
   Activate();
   // The raised speed button gets no tracker, so it paints exactly as Fusion.
-  EXPECT_EQ(TControlSubClass::Of(raised), nullptr);
+  EXPECT_TRUE(KeepsStandardLook(raised));
   const QImage image = Grab(raised);
-  EXPECT_EQ(image, FusionGrab(raised));
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
